When FormMainFixture cannot make its temporary folder, or cannot point the settings variable and current directory at it, the test carries on regardless, and its window may use the user's real settings. WriteFile likewise ignores a failed write, and ReadFile returns empty text for a file that exists but cannot be read. Any of these should end the test process with a message giving the reason; reading a file that does not exist must still give empty text. The fixture should also put back the VEMO_SETTINGS_DIR value it found, rather than always clearing it, and warn if it cannot return to the old directory.

The job of this fixture is isolation: the main window should see a fresh temporary folder as its settings folder and current directory, and the process should look untouched once the fixture is gone. The present code takes the right steps for that, but it discards the result of each one. The constructor calls qputenv and QDir::setCurrent without looking at what they return, and it never asks m_dir whether the folder was created.

The worst case is a temporary folder that cannot be created, for example because the disk is full. QTemporaryDir then gives an empty path, so VEMO_SETTINGS_DIR becomes an empty string and QDir::setCurrent fails, which leaves the current directory where it was. The window then probably falls back to the user's normal settings folder, though how the program treats an empty value still has to be checked. Either way the test is no longer shut off from the machine, and nothing says so.

WriteFile has the same weakness on a smaller scale. It writes only if the file opens, and otherwise returns as if all were well. Suppose a test calls WriteFile with "gone/old.txt" and "old" while the folder gone does not exist. Under the present lines open returns false, no file appears, and the test fails later in some check about the window's text. Under the new lines the process ends at that call with "FormMainFixture: cannot write gone/old.txt:" followed by the system's reason, which points straight at the missing folder.

An open that succeeds is not enough either. QFile buffers what it is given, so a short write or a full disk may only show when the buffer reaches the file. I therefore compare the count returned by write with bytes.size() and then call flush explicitly, treating a false result as a failure. An empty byte array still passes, because write returns 0 and that equals the size, so a test can go on creating empty files.

ReadFile needs more care, because empty text has two meanings today. It is returned for a file that was never written, and also for one that exists but does not open. The first is a fair answer, and a test may well use it to see that the program has not saved anything yet. The second hides a fault. The new lines ask exists first and return an empty string when there is no file, and only after that do they treat a failed open or a read error as fatal.

With "ops.txt" absent, both the present and the new lines therefore return an empty string. With "ops.txt" present but unreadable, the present line also returns an empty string, so a check that expects emptiness would pass for the wrong reason. The new lines end the run with "cannot read ops.txt" and the system's reason. A readable file still goes through QString::fromUtf8, so its text comes back as it does now.

For reporting I choose qFatal. The tests' own NamedChild lookup already ends the process that way when a control is missing, so the fixture follows a known convention. The alternatives are weaker. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a broken setup. Pushing a message into Errors would mix fixture faults with errors the window showed, and tests compare that list. A changed return type would need every caller to look at it.

The cost of qFatal is that later test functions in the same executable do not run, and the temporary folder is left behind because no destructor runs. I accept that for a setup that cannot be trusted. The destructor is different: by then the test has done its work, so a failed return to m_oldCurrent gives only a warning naming the directory. Later tests can still run, and the message explains odd relative paths if they appear.

The destructor has a second gap. It returns to m_oldCurrent, the directory it remembered, but simply unsets VEMO_SETTINGS_DIR. If the test run starts with that variable set to /tmp/ci, the present lines leave it unset after the first fixture, so anything later in the process that relies on it loses its protection. With the new lines it is /tmp/ci again. If the variable was unset at the start, it ends unset, just as now.

The old value has to live somewhere between construction and destruction. A single file-level variable would break when two fixtures are alive at once, since the second would overwrite what the first saved. I keep a small table keyed by the fixture's address, private to this source file, because only the constructor and destructor need it. The address is a stable key, since the fixture holds a unique_ptr and a QTemporaryDir and is neither copied nor moved. A variable that was set but empty gets an entry too, which keeps it distinct from an unset one.

Order matters in both directions. The folder check comes before the environment is touched, so an invalid folder never reaches qputenv. In the destructor, m_form.reset still runs first, while the variable and the current directory point at the temporary folder, and the restoring comes after SetErrorDisplay has been cleared. For nested fixtures destroyed in reverse order, the inner one restores the outer one's folder, and the outer one restores whatever came before.

A test for this should set the variable to a known value, let a fixture live and die, and compare the value afterwards, then repeat that with the variable unset. It should also pin that ReadFile on an absent name gives an empty string, and that bytes given to WriteFile, including none at all, come back through ReadFile. The fatal paths are harder to pin, because they end the process; they would need a child process whose output is checked for the message.

@@ -2,8 +2,10 @@
  * Gives each test a main window shut off in a temporary folder, plus helpers that read what the
  * window shows. The constructor points the settings variable and the current directory at that
  * folder and sends error messages into Errors. The destructor undoes all of this after the window
- * is gone. BoldRanges walks MText character by character, and RecordReading samples the selection
- * and BoldRanges on each Word signal.
+ * is gone. When the folder cannot be set up, or a test's file cannot be written or read, the test
+ * process ends with the reason, so that no test goes on with a window outside the folder or without
+ * the files it asked for. BoldRanges walks MText character by character, and RecordReading samples
+ * the selection and BoldRanges on each Word signal.
  */
 #include "FormMainFixture.h"
 
@@ -13,13 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 
+namespace {
+
+constexpr char SettingsVariable[] = "VEMO_SETTINGS_DIR";
+
+// The settings variable's value from before each living fixture. A fixture that found the variable
+// unset has no entry, which keeps unset apart from set but empty.
+QHash<const FormMainFixture*, QByteArray>& OldSettingsDirs()
+{
+    static QHash<const FormMainFixture*, QByteArray> values;
+    return values;
+}
+
+// Ends the whole test process, as NamedChild does for a missing control: a test whose setup failed
+// could only go on to fail, or pass, for the wrong reason.
+[[noreturn]] void EndTests(const QString& reason)
+{
+    qFatal("FormMainFixture: %s", qUtf8Printable(reason));
+}
+
+// name is the file's name as the test gave it; file holds the error.
+[[noreturn]] void EndTestsForFile(const QString& action, const QString& name, const QFile& file)
+{
+    EndTests(QStringLiteral("cannot %1 %2: %3").arg(action, name, file.errorString()));
+}
+
+} // namespace
+
 FormMainFixture::FormMainFixture() : m_oldCurrent(QDir::currentPath())
 {
-    qputenv("VEMO_SETTINGS_DIR", m_dir.path().toUtf8());
-    QDir::setCurrent(m_dir.path());
+    // The path of a folder that could not be made is empty and must not reach the settings variable.
+    if (!m_dir.isValid())
+        EndTests(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (qEnvironmentVariableIsSet(SettingsVariable))
+        OldSettingsDirs().insert(this, qgetenv(SettingsVariable));
+    if (!qputenv(SettingsVariable, m_dir.path().toUtf8()))
+        EndTests(QStringLiteral("cannot set ") + QString::fromLatin1(SettingsVariable));
+    if (!QDir::setCurrent(m_dir.path()))
+        EndTests(QStringLiteral("cannot make %1 the current directory").arg(m_dir.path()));
     // The lambda keeps this, so the destructor must clear the handler before the fixture is gone.
     SetErrorDisplay([this](QWidget*, const QString& message) { Errors << message; });
 }
@@ -30,21 +67,35 @@
     // still point at the temporary folder.
     m_form.reset();
     SetErrorDisplay({});
-    QDir::setCurrent(m_oldCurrent);
-    qunsetenv("VEMO_SETTINGS_DIR");
+    // Only a warning: the test has done its work, and the tests after it may still run.
+    if (!QDir::setCurrent(m_oldCurrent))
+        qWarning("FormMainFixture: cannot return to the directory %s", qUtf8Printable(m_oldCurrent));
+    if (OldSettingsDirs().contains(this))
+        qputenv(SettingsVariable, OldSettingsDirs().take(this));
+    else
+        qunsetenv(SettingsVariable);
 }
 
 void FormMainFixture::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(m_dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error that the file's buffer would otherwise hold back until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        EndTestsForFile(QStringLiteral("write"), name, file);
 }
 
 QString FormMainFixture::ReadFile(const QString& name) const
 {
     QFile file(m_dir.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that is not there reads as empty text, so a test can see that none was written.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        EndTestsForFile(QStringLiteral("read"), name, file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        EndTestsForFile(QStringLiteral("read"), name, file);
+    return QString::fromUtf8(bytes);
 }
 
 TFormMain& FormMainFixture::Open(SpeechEngineKind engine)
